The program journey test stops after the first run. It adds the demo medium, closes the program and checks the register and the cache files on disk, but it does not show that the program can be started again with what it has just written. A program that drops the medium, or stops at a message, on its next start would still pass. Please extend the journey with a second start in the same installation. The medium must still be registered, no message may stay open, closing must end with 0, and the register and cache files must still be intact afterwards.

The journey ends at the first close. `CloseAnsweringYes` has to give 0, the register on disk has to equal the single string in `loaded`, the three `ABC12345678` cache files have to be larger than 0 bytes, and one `.cfg` file has to exist. All of this describes files left behind by one process. A user adds a medium once and then opens the program again and again, so the more interesting question is whether the next process accepts those files. Nothing in the present checks asks it.

A concrete case shows the gap. Say the demo folder is `/tmp/x/demo`, so `loaded` is `ABC12345678|1|1|/tmp/x/demo/medium`. Suppose the program empties its register on a start where it already finds one. Today the first run writes the row, the close gives 0, `RegisteredMedia(demo)` returns that one string, and the test passes. With a second start, the wait finds an empty list on every round, runs out of its 600 rounds, and `EXPECT_EQ` reports the empty list against the expected string.

A second case is a program that keeps the row but opens a message about it at startup. The register comparison alone holds, because the row is on disk before the second process starts. What catches this case is the comparison of `VisibleWindowTitles()` with a list holding only `kMainWindow`. The second start therefore needs the same double condition as the import: register content and window titles together.

The second start belongs in the existing test and not in a separate one. It needs an installation in which the program itself has registered the medium, and a separate test would have to repeat the chooser, the question and the import to get there. Preparing a register by hand would be faster, but it would test a file that the test wrote, which misses the point. The test name still fits, since keeping the medium in the register is what the second run confirms.

Three pieces are needed twice: waiting for the settled state, opening the tree for a picture, and checking the disk. I move each into a small function, so that both runs are held to the same conditions. `WaitUntilSettled` keeps the 600 rounds, the 200 millisecond sleep, the assertion that the program has not exited and the two final expectations with their text. The disk check keeps its message and its bound of more than 0 bytes, and the three cache names move to a constant next to `kMainWindow`.

The assertion inside the loop needs some care. `ASSERT_FALSE` only returns from the function it stands in, so once the loop is in a helper, a program that exits early would no longer stop the test by itself. I considered returning a `testing::AssertionResult`, but then the end of the program and a timeout would be equally fatal or equally harmless at the call, whereas today only the first is fatal. A void helper called through `ASSERT_NO_FATAL_FAILURE` preserves that difference.

`WaitForExit(0)` gives nullopt both for a program that still runs and for one ended by a signal. A crash by signal during the wait is therefore not noticed by that assertion, now or later. It still fails the test: a dead process has no visible window, so the loop runs to its end and the title comparison fails. I leave this as it is, because the outcome is right and only slower.

The two processes must not overlap. The first close is checked with `EXPECT_EQ`, so the test goes on even when the first program did not end, and a second one would then work on the same register beside it. That would bury the real failure under confusing ones. Before the second start I assert `program.Process().Ended()`, which is true after a normal close. I prefer this to turning the close check into an `ASSERT_EQ`, because the disk checks after a failed or nonzero close are still worth reporting.

Failures from the shared functions would point at the same lines for both runs. A `SCOPED_TRACE("second start")` placed before the second `ProgramRun` marks everything after it, so a failure without that trace belongs to the first run. The second picture gets its own name, `journey-program-medium-after-restart`, so it does not overwrite `journey-program-medium-added`.

The pictures have a limit. The click at (120, 80) and the keys Right and Down are only checked for having been sent, and the picture for having been made; whether the medium's row is really visible in the tree is for a person to judge. The second start also does not prove that a message cannot come up late, after the wait has succeeded. Such a message would probably disturb the close, which has to give 0 again.

What the test should pin down on the second start is, in order: the main window appears, the register holds exactly the one medium with nothing else on screen, closing gives 0, and the row and all three cache files are still there. The last part matters because a start or a close may also rewrite the register. The cost is one more program start without an import, so the journey grows by probably little when all is well. If the test runner sets a time limit for this test, it still has to be checked against the longer worst case.

@@ -1,7 +1,9 @@
 // The built program run as a user runs it, out of process: started in a demo installation made by
 // scripts/prepare-demo, the demo medium added with "Dodaj" through the toolkit's own file chooser
 // driven by the keyboard, the import waited for, the program closed with its question answered,
-// and the register on disk checked.
+// and the register on disk checked; then the program started a second time in the same
+// installation, where the medium has to be registered still, without a message, and to stay so
+// after closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const char kMainWindow[] = "VARNEX Archiwum";
+// The demo medium's files in the folder "cache" once it is loaded.
+const char* const kMediumCaches[] = {"ABC12345678.sq1", "ABC12345678.sq2", "ABC12345678.sq3"};
 
 // The register's media as "unique number|medium|cached state|folder", one string each.
 std::vector<std::string> RegisteredMedia(const fs::path& installation) {
@@ -41,6 +45,36 @@
         // Being written by the program: read again later.
     }
     return media;
+}
+
+// Waits until the register holds `medium` alone and the main window is the program's only visible
+// one. Fails fatally when the program exits meanwhile.
+void WaitUntilSettled(ProgramRun& program, const fs::path& installation, const std::string& medium) {
+    const std::vector<std::string> expected{medium};
+    std::vector<std::string> media;
+    for (int wait = 0; wait < 600; ++wait) {
+        media = RegisteredMedia(installation);
+        if (media == expected && program.VisibleWindowTitles() == std::vector<std::string>{kMainWindow}) break;
+        ASSERT_FALSE(program.WaitForExit(0)) << "the program ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(media, expected);
+    EXPECT_EQ(program.VisibleWindowTitles(), std::vector<std::string>{kMainWindow}) << "no message may stay open";
+}
+
+// Opens the cash register, the first row of the tree, to show its medium, and saves the picture.
+void ShowMediumInTree(XWindowId window, const std::string& screenshot) {
+    EXPECT_TRUE(Click(window, 120, 80));
+    EXPECT_TRUE(PressKey(window, "Right"));
+    EXPECT_TRUE(PressKey(window, "Down"));
+    EXPECT_TRUE(SaveScreenshot(window, ScreenshotFile(screenshot)));
+}
+
+// Checks what a closed program leaves: `medium` alone in the register, and its cache files.
+void ExpectMediumOnDisk(const fs::path& installation, const std::string& medium) {
+    EXPECT_EQ(RegisteredMedia(installation), std::vector<std::string>{medium}) << "the register keeps the medium";
+    for (const char* cache : kMediumCaches)
+        EXPECT_GT(fs::file_size(installation / "cache" / cache), 0u) << cache;
 }
 
 TEST(ProgramJourney, AddsTheDemoMediumThroughTheFileChooserAndKeepsItInTheRegister) {
@@ -75,29 +109,24 @@
 
     // The import ends with the medium loaded and no message: the main window is alone again.
     const std::string loaded = "ABC12345678|1|1|" + (demo / "medium").string();
-    std::vector<std::string> media;
-    for (int wait = 0; wait < 600; ++wait) {
-        media = RegisteredMedia(demo);
-        if (media == std::vector<std::string>{loaded} &&
-            program.VisibleWindowTitles() == std::vector<std::string>{kMainWindow})
-            break;
-        ASSERT_FALSE(program.WaitForExit(0)) << "the program ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(media, std::vector<std::string>{loaded});
-    EXPECT_EQ(program.VisibleWindowTitles(), std::vector<std::string>{kMainWindow}) << "no message may stay open";
-    // The cash register is the first row of the tree: open it to show its medium.
-    EXPECT_TRUE(Click(*window, 120, 80));
-    EXPECT_TRUE(PressKey(*window, "Right"));
-    EXPECT_TRUE(PressKey(*window, "Down"));
-    EXPECT_TRUE(SaveScreenshot(*window, ScreenshotFile("journey-program-medium-added")));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(program, demo, loaded));
+    ShowMediumInTree(*window, "journey-program-medium-added");
 
     // Closing asks first; "Tak" ends the program with 0.
     EXPECT_EQ(CloseAnsweringYes(program, *window), 0);
-    EXPECT_EQ(RegisteredMedia(demo), std::vector<std::string>{loaded}) << "the register keeps the medium";
-    for (const char* cache : {"ABC12345678.sq1", "ABC12345678.sq2", "ABC12345678.sq3"})
-        EXPECT_GT(fs::file_size(demo / "cache" / cache), 0u) << cache;
+    ExpectMediumOnDisk(demo, loaded);
     EXPECT_TRUE(fs::exists(demo / "varnexzdv.cfg"));
+
+    // The next start works on what the first run left; the two must not share the register.
+    ASSERT_TRUE(program.Process().Ended()) << "the first run is still there";
+    SCOPED_TRACE("second start");
+    ProgramRun secondRun(demo);
+    const std::optional<XWindowId> secondWindow = secondRun.WaitForWindow(kMainWindow);
+    ASSERT_TRUE(secondWindow) << "main window not found";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(secondRun, demo, loaded));
+    ShowMediumInTree(*secondWindow, "journey-program-medium-after-restart");
+    EXPECT_EQ(CloseAnsweringYes(secondRun, *secondWindow), 0);
+    ExpectMediumOnDisk(demo, loaded);
 }
 
 }  // namespace
